Harmonics_Prepare can report success while the object is not ready. Its only check is whether the last preparation used the same three numbers. It therefore misses a direct Harmonics_Resize since then, a different list of harmonics, or a table rebuilt for another sample count. If sizing fails, that attempt is still recorded as done and 0 is returned. Callers prepare ahead because channels share unlocked tables. After Prepare returns 0, the object should be sized as requested, and every listed harmonic within range should have its table. Allocation failures there should return a negative code. Preparing with zeros to release memory must still return 0.

Harmonics_Prepare begins by comparing highest, rows and n with prepared_h, prepared_rows and prepared_n, and it returns 0 at once when all three match. That is only right if nothing has touched the object since those members were written. Harmonics_Resize is a public function that can clear h.tables and h.raw, yet it leaves the three members alone. The record can therefore describe an object that no longer exists in that form.

A concrete sequence shows the effect. Prepare with highest 4, rows 1, n 8 and harmonics 0 to 4 sizes the object and records (4, 1, 8). Harmonics_Resize(h, 0, 0) then clears the vectors, but the record still says (4, 1, 8). A second identical Prepare matches it and returns 0 with no tables and no channels, so a following Harmonics_Compute probably rejects channel 0. With the new code the resize sets the record to (-1, -1, -1), the second Prepare goes through Harmonics_Resize again, and the tables for harmonics 0 to 4 are back at 8 entries.

The second weakness is failure. Prepare discards the result of Harmonics_Resize, runs its pass anyway, writes the record and returns 0. If an allocation fails during sizing, the caller sees success, and the next identical Prepare returns early instead of trying again. I want a real sizing failure returned before the record is written. Since Harmonics_Resize clears the record on entry, a failed attempt leaves nothing to match, and a retry does the work. kHarmonicsFreed needs separate treatment: it is the normal answer when highest is 0 or less, and hardware/psg/psg_class.cpp calls Prepare with three zeros, presumably to release memory. That call must keep returning 0.

The third gap is one the present comment admits: the list is not part of the record, so tables for newly listed harmonics wait until first use. Take harmonics {1, 2} with (4, 1, 8), then {1, 3} with the same numbers. Today the second call returns 0 and the table of harmonic 3 has size 0; with the change it has size 8 on return. The same applies if a computation in between used 16 samples and rebuilt a table for that count: its size is compared with 8 and it is rebuilt. This matters because the file says that the channels of one object share its tables without locking, so a table built lazily while several channels are being computed would be unsafe.

I considered storing the list in the record as well. That would need a new member in the class, which lives in the header, and it would still miss a table rebuilt for another sample count. Looking at each listed table's size answers the actual question and costs one comparison per harmonic when everything already fits. BuildMissingTables does this, and Prepare calls it both on a matching record and after a full preparation, where it also picks up any table that the pass over silence did not build, for instance when rows is 0.

On a matching record I do not rerun the pass over silence, because it overwrites the raw coefficients of channel 0. BuildMissingTables touches only h.tables, so a repeated Prepare still leaves those coefficients alone. After a direct Harmonics_Resize the full path now does run, so the pass overwrites channel 0 there; the existing comment about preparing before computing results that must be kept already covers that.

Two edges need care. The cleared record uses -1, so a request with three values of -1 would match it and skip the freeing that a highest of 0 or less asks for; requiring prepared_h >= 0 prevents that. Listed harmonics outside the object's range are skipped without an error, since Prepare returns 0 for them today and I only want allocation failures to change its result. For the same reason, n of 0 or less asks for no tables and returns 0.

A test should prepare, free through Harmonics_Resize and prepare again with the same numbers, then check that the highest harmonic and table sizes are restored. It should also prepare twice with different lists and check the new table's size along with unchanged channel 0 coefficients, and rebuild a table with 16 samples before preparing again for 8. Finally, it should pin that preparing with zeros returns 0. Allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled signals into Fourier coefficients by direct summation against cached tables, then
  * into ratios to a reference. The object must be sized before anything is computed;
- * Harmonics_Prepare does that and builds the tables ahead of time. Harmonics_Compute fills a
+ * Harmonics_Prepare does that and builds the tables ahead of time; calling it again restores what a
+ * resize or another sample count has undone since. Harmonics_Compute fills a
  * channel's raw coefficients, from which Harmonics_Normalize derives both normalised arrays. The
  * channels of one object share its tables, and nothing here locks them.
  */
@@ -23,6 +24,22 @@
     table[k] = Complex{std::cos(angle), std::sin(angle)};
   }
   return 0;
+}
+
+// Gives each listed harmonic within the object's range a table for n samples. Tables that already
+// fit are left alone.
+int BuildMissingTables(Harmonics_Class& h, const std::vector<int>& harmonics, int n) {
+  if (n <= 0) return 0;
+  const std::uint32_t count = static_cast<std::uint32_t>(n);
+  const int highest = Harmonics_HighestHarmonic(h);
+  int result = 0;
+  for (const int f : harmonics) {
+    // Not an error here: Harmonics_Compute reports such a harmonic when it is asked for.
+    if (f < 0 || f > highest) continue;
+    ComplexArray& table = h.tables[static_cast<std::size_t>(f)];
+    if (table.size != count && BuildTable(table, f, count) != 0) result = kHarmonicsTableFailed;
+  }
+  return result;
 }
 
 template <class V>
@@ -53,6 +70,11 @@
 }
 
 int Harmonics_Resize(Harmonics_Class& h, int highest, int rows) {
+  // Whatever was prepared before no longer holds, even if a step below fails. Harmonics_Prepare
+  // writes its record after this call.
+  h.prepared_h = -1;
+  h.prepared_rows = -1;
+  h.prepared_n = -1;
   if (highest <= 0) {
     h.tables.clear();
     h.raw.clear();
@@ -79,10 +101,16 @@
 
 int Harmonics_Prepare(Harmonics_Class& h, int highest, int rows, int n,
                       const std::vector<int>& harmonics) {
-  // The list of harmonics is not part of the record. A different list with the same three numbers
-  // returns here, and Harmonics_Compute builds the tables it lacks when they are first used.
-  if (highest == h.prepared_h && rows == h.prepared_rows && n == h.prepared_n) return 0;
-  Harmonics_Resize(h, highest, rows);
+  // The record vouches for the sizes only. The list may differ from last time, and a computation
+  // with another sample count may have rebuilt a table, so the tables are checked even on a match.
+  // A record of -1 means that nothing is prepared and matches no request.
+  if (h.prepared_h >= 0 && highest == h.prepared_h && rows == h.prepared_rows &&
+      n == h.prepared_n) {
+    return BuildMissingTables(h, harmonics, n);
+  }
+  // kHarmonicsFreed is the normal answer to highest <= 0, not a failure.
+  const int sized = Harmonics_Resize(h, highest, rows);
+  if (sized != 0 && sized != kHarmonicsFreed) return sized;
   // The pass below runs on channel 0 and overwrites its raw coefficients, so prepare before
   // computing results that must be kept.
   DoubleArray zeros;
@@ -92,7 +120,9 @@
   h.prepared_h = highest;
   h.prepared_rows = rows;
   h.prepared_n = n;
-  return 0;
+  // Builds what the pass could not, for example when there is no channel 0, and reports a table
+  // that cannot be allocated.
+  return BuildMissingTables(h, harmonics, n);
 }
 
 int Harmonics_Compute(Harmonics_Class& h, const DoubleArray& samples, double x,
